CreateProcessA refuses a start with STARTF_USESTDHANDLES unless all three standard handles are usable. A caller that only wants to capture output must therefore open something for input too, or the call fails with ERROR_INVALID_HANDLE. A NULL standard handle should mean that the child has no such stream: input reads as empty, and output or error text is discarded. A non-NULL handle that is stale or has no descriptor must still fail as it does today. The streams must also come out right when a given handle's own descriptor is 0, 1 or 2.

CreateProcessA looks at the standard handles only when the startup record has STARTF_USESTDHANDLES set. It then takes hStdInput, hStdOutput and hStdError, looks each one up with FindKernelObject, and returns ERROR_INVALID_HANDLE as soon as one has no object or no descriptor. The comment in that loop says so openly: all three must have a descriptor, even if the child will use only one of them.

That is awkward for the most ordinary use of the flag, which is capturing what a program prints. Such a caller has a handle for output and perhaps for error, and nothing sensible for input. A startup record that is zeroed and then given just its output handle has NULL in the other two fields, and today that record cannot start anything. The caller has to open a dummy file for each stream that it does not care about.

Take a record with hStdInput NULL and the other two handles both naming a file on descriptor 7. Under the present lines the first pass of the loop calls FindKernelObject with NULL, gets no object, and CreateProcessA returns FALSE with ERROR_INVALID_HANDLE. Under the new lines the first stream becomes StreamSource::NullDevice and the other two become descriptor 7. The child opens /dev/null as 0 and duplicates 7 onto 1 and 2, so it reads end of file and its output lands in the file.

I have three choices for what NULL gives the child. Leaving our own descriptor in place is wrong, because the caller has asked to replace the standard handles, and the child could then read our terminal or input. Leaving the number closed is closer to the letter of the Windows behaviour but hazardous on Linux: the next file that the child opens would take that number and would silently become its standard input or output. The null device avoids both problems, so I choose it.

The null device is opened for reading on stream 0 and for writing on streams 1 and 2. A program that tries to write to its input, or to read from its output, gets an error, as it would with an ordinary redirection in those directions.

I let just NULL stand for an absent stream. INVALID_HANDLE_VALUE is what the Windows file-opening call returns when it fails, so a caller that passes it has probably overlooked a failed open. Throwing the child's output away in that case would hide the mistake. It still goes through FindKernelObject, which gives no object for an unknown handle, and so the result is still ERROR_INVALID_HANDLE. Stale handles and objects without a descriptor take the same path.

There is a second weakness in how Spawn connects the descriptors, and the new case would make it easier to hit. The file actions run in the child in order, each duplicating a source descriptor onto 0, 1 or 2. If the source of a later stream is itself one of those numbers, an earlier step may already have replaced it. This can happen when our process is started with its standard input closed, since the first file opened then gets descriptor 0.

With input on 5, output on 0 and error on 7, the present loop first duplicates 5 onto 0 and then 0 onto 1. By then 0 is the input file, so the child's output goes to descriptor 5's file and not to the one asked for. With a NULL input the first step would put the null device on 0, and the output would simply vanish. Supporting absent streams without dealing with this would add a quiet way to lose output.

Reordering the steps does not solve it in general, because two handles may need to swap numbers and no order works for a swap. Instead I copy any source descriptor numbered 2 or lower to a free number above 2 before the spawn, using fcntl with F_DUPFD_CLOEXEC. In the example the copy of 0 might be 8, and the child then runs 5 onto 0, 8 onto 1 and 7 onto 2, which is right. Descriptors above 2 cannot be overwritten by these steps, so they need no copy.

The copies carry the close-on-exec flag, so the child does not keep them after it starts the new program. The flag is not passed on by dup2, so the streams themselves survive. Copying also takes care of a source that already has its target number, because the step then duplicates from a different descriptor. Our side closes the copies when the StreamPlan object in Spawn goes out of scope, including on the error returns.

Two failures need an answer. If fcntl cannot make a copy, Spawn converts errno with Win32ErrorFromErrno and returns before the file actions are initialised, so nothing is left to clean up. The functions that record a step can also fail, and the present loop ignores their result, which would start the child with our stream in place of the requested one. AddTo hands back that error and posix_spawn is then skipped. The value goes through the same error return as a failed spawn, after the actions have been destroyed.

In SpawnRequest, an int per stream with -1 for ours is no longer enough, since there are now three cases. I could add a second magic number, but a small ChildStream with a named source reads better and keeps the default of our own streams. Reading the startup record moves to a helper, ChildStreams, that fills the streams and keeps the objects found. CreateProcessA still owns the array of shared pointers, so the descriptors stay open until Spawn returns.

Callers that leave the startup record out, or do not set the flag, are unaffected: each stream stays StreamSource::Ours and AddTo records nothing for it. StartProcess is documented to give the child the process's own standard handles, and it should keep doing so through that same default. A caller that passes three good handles above 2 gets the same three duplications as before.

A test should start a child with just hStdOutput set, and check that it starts, reads an empty input and writes to the file. Another should pass NULL for output and still get the exit code, and a third should check that INVALID_HANDLE_VALUE and a closed handle still give ERROR_INVALID_HANDLE. The low descriptor case needs a process whose descriptor 0 is closed before the output file is opened, with the original put back afterwards. The content of that file then shows whether the output reached it.

@@ -2,6 +2,7 @@
 // that a wait can time out without polling.
 #include "platform/win32/kernel/process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -267,6 +268,70 @@
   return false;
 }
 
+// What one of the child's standard streams is connected to: our own descriptor of the same number,
+// a descriptor given by the caller, or the null device, which reads as empty and discards what is
+// written to it.
+enum class StreamSource { Ours, Descriptor, NullDevice };
+
+struct ChildStream {
+  StreamSource source = StreamSource::Ours;
+  int descriptor = -1;  // for StreamSource::Descriptor only; not owned
+};
+
+// Connects the child's three standard streams. The child sets them up one after the other, so a
+// source descriptor numbered 0, 1 or 2 could be replaced before its turn comes: with input from 5
+// and output to 0, the first step puts 5 on 0, and output would then go to the input file. Such
+// sources are therefore copied to a number above 2 first. The copies belong to this object, which
+// has to live until the child is started.
+class StreamPlan {
+ public:
+  StreamPlan() = default;
+  ~StreamPlan() {
+    for (int copy : copies_)
+      if (copy >= 0) close(copy);
+  }
+  StreamPlan(const StreamPlan &) = delete;
+  StreamPlan &operator=(const StreamPlan &) = delete;
+
+  // Takes the streams and makes the copies; false with errno set when one cannot be made.
+  bool Prepare(const ChildStream (&streams)[3]) {
+    for (int i = 0; i < 3; ++i) {
+      streams_[i] = streams[i];
+      if (streams_[i].source != StreamSource::Descriptor || streams_[i].descriptor > STDERR_FILENO) continue;
+      // The copy closes itself when the child's program starts; the stream made from it by dup2
+      // does not inherit that flag.
+      copies_[i] = fcntl(streams_[i].descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (copies_[i] < 0) return false;
+      streams_[i].descriptor = copies_[i];
+    }
+    return true;
+  }
+
+  // Records the steps for the child; 0 or an error number, as the posix_spawn functions return.
+  int AddTo(posix_spawn_file_actions_t *actions) const {
+    for (int i = 0; i < 3; ++i) {
+      int error = 0;
+      switch (streams_[i].source) {
+        case StreamSource::Ours:
+          break;
+        case StreamSource::Descriptor:
+          error = posix_spawn_file_actions_adddup2(actions, streams_[i].descriptor, i);
+          break;
+        case StreamSource::NullDevice:
+          error = posix_spawn_file_actions_addopen(actions, i, "/dev/null", i == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+          break;
+      }
+      if (error != 0) return error;
+    }
+    return 0;
+  }
+
+ private:
+  ChildStream streams_[3];
+  // The copies made by Prepare; -1 where none was needed.
+  int copies_[3] = {-1, -1, -1};
+};
+
 struct SpawnRequest {
   std::string program;                  // Linux path
   std::vector<std::string> arguments;   // code page 1252
@@ -275,8 +340,8 @@
   // Kept apart from the list because a caller may hand over a block without entries; the child
   // then gets an empty environment and not ours.
   bool ownEnvironment = true;
-  // A value of -1 leaves the child with our descriptor of that number.
-  int stdHandles[3] = {-1, -1, -1};
+  // Standard input, output and error, in this order; our own unless set otherwise.
+  ChildStream streams[3];
 };
 
 BOOL Spawn(const SpawnRequest &request, LPPROCESS_INFORMATION info) {
@@ -294,15 +359,19 @@
   for (std::string &entry : envCopy) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  StreamPlan streams;
+  if (!streams.Prepare(request.streams)) return ProcessFail(Win32ErrorFromErrno(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Applies in the child only, so our own current directory is untouched.
   if (!request.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.directory.c_str());
-  for (int i = 0; i < 3; ++i)
-    if (request.stdHandles[i] >= 0) posix_spawn_file_actions_adddup2(&actions, request.stdHandles[i], i);
-  pid_t pid;
-  int error = posix_spawn(&pid, request.program.c_str(), &actions, nullptr, argv.data(),
-                          request.ownEnvironment ? environ : envp.data());
+  pid_t pid = 0;
+  // A step that could not be recorded would leave the child with our stream in place of the one
+  // asked for, so no child is started then.
+  int error = streams.AddTo(&actions);
+  if (error == 0)
+    error = posix_spawn(&pid, request.program.c_str(), &actions, nullptr, argv.data(),
+                        request.ownEnvironment ? environ : envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error instead of setting errno. ENOEXEC means the file may be executed
   // but is in no format the kernel can run.
@@ -346,6 +415,33 @@
     return false;
   }
   linuxPath = path.linuxPath;
+  return true;
+}
+
+// Reads the standard handles of a startup record; false with ERROR_INVALID_HANDLE when one cannot
+// be given to a child. The objects found are handed back too, because a descriptor stays open only
+// as long as its object is held.
+bool ChildStreams(const STARTUPINFOA &startup, ChildStream (&streams)[3],
+                  std::shared_ptr<KernelObject> (&objects)[3]) {
+  const HANDLE handles[3] = {startup.hStdInput, startup.hStdOutput, startup.hStdError};
+  for (int i = 0; i < 3; ++i) {
+    // NULL means that the child has no such stream. It gets the null device and not a closed
+    // descriptor, because the next file the child opens would take the free number and so become
+    // its standard stream.
+    if (!handles[i]) {
+      streams[i].source = StreamSource::NullDevice;
+      continue;
+    }
+    // INVALID_HANDLE_VALUE is refused here like any unknown handle: it usually comes from a failed
+    // open, which should not pass for a stream left out on purpose.
+    objects[i] = FindKernelObject(handles[i]);
+    if (!objects[i] || objects[i]->NativeDescriptor() < 0) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return false;
+    }
+    streams[i].source = StreamSource::Descriptor;
+    streams[i].descriptor = objects[i]->NativeDescriptor();
+  }
   return true;
 }
 
@@ -388,15 +484,9 @@
   }
   // Held until the child has its copies of the descriptors.
   std::shared_ptr<KernelObject> stdObjects[3];
-  if (lpStartupInfo && (lpStartupInfo->dwFlags & STARTF_USESTDHANDLES)) {
-    HANDLE handles[3] = {lpStartupInfo->hStdInput, lpStartupInfo->hStdOutput, lpStartupInfo->hStdError};
-    for (int i = 0; i < 3; ++i) {
-      stdObjects[i] = FindKernelObject(handles[i]);
-      // All three handles must have a descriptor, even if the child will use only one of them.
-      if (!stdObjects[i] || stdObjects[i]->NativeDescriptor() < 0) return ProcessFail(ERROR_INVALID_HANDLE);
-      request.stdHandles[i] = stdObjects[i]->NativeDescriptor();
-    }
-  }
+  if (lpStartupInfo && (lpStartupInfo->dwFlags & STARTF_USESTDHANDLES) &&
+      !ChildStreams(*lpStartupInfo, request.streams, stdObjects))
+    return FALSE;
   return Spawn(request, lpProcessInformation);
 }
 
